The point diagram tests enter each set of points in one fixed order. The engine draws its insertions from a sequence that is seeded alike for every computation, so a fixed input order means one run of insertions per set, and a fault that depends on the order can stay hidden. Let the tests enter the same points in other orders as well. The validity check and the duplicate merging check should hold in each of those orders, and a set of random points should end with the same neighbouring cells whichever order it is entered in. The existing expectations stay as strict as they are.

ComputePoints takes a list of points and calls AddPoint for them from first to last. It has no say in the order, so a caller who wants another one must rearrange the list. EveryInputGivesAValidDiagram and NearDuplicatesAreMergedThroughARestart both hand their points over as their generators produce them, and each input is computed in that order alone.

This matters because of how the engine chooses its insertions. It keeps the indices of the sites still to insert and draws from them with a C run-time sequence that is private to the engine and seeded with 0 at every new computation. The same list therefore goes in by the same sequence of insertions on every run. Repeating a test explores nothing new, while entering the same points in another order gives the sites other indices and can lead to another sequence.

Duplicates make the gap more concrete. The helper WithDuplicates probably appends each copy after all the originals, so an original always has the lower index of its pair. Code that decides which of two close points survives may well look at the index, and the present tests would then exercise only one side of that decision. Entering the list from the back turns every pair round.

I want the order to be an option of ComputePoints, with the given order as its default. The calls that pass only points then keep doing what they do today, including those in the checker test and the large random test. The alternative is to put rearranged copies of each input into Cases(). That would need more names and more entries there, and it would not help the duplicate test, which calls WithDuplicates directly. An option on the one function through which the points enter serves both.

Three orders are enough: as given, reversed and shuffled. Reversal is easy to reason about, and it is the one that certainly turns each duplicate pair round. The shuffle breaks up the regular runs of a grid or a line. I keep each order beside a short text in one constexpr array, kInputOrders, so a loop over it has both the order and the words for the failure trace.

The shuffle has to be the same on every machine, because a failure that cannot be repeated is of little use. The order in which std::shuffle consumes its generator is left to the library, so I write the exchange loop by hand over CRunTimeRandom with a fixed seed. Its numbers run from 0 to 32767, which reaches every position only while the list is no longer than 32768 points. The largest inputs that I run in several orders have about ten thousand points, so that suffices. I leave the hundred thousand point test in its single order.

Take the two points (0, 0) and (1, 0). Today (0, 0) is always added first and gets the lower index. With the reversed order (1, 0) is added first. In the shuffled order the first number drawn from seed 5 is 54, and 54 % 2 is 0, so the two points change places there too. For such tiny inputs the orders partly coincide, and a single point gives the same computation three times. That costs next to nothing, so I make no exception for it.

In the validity test the expectations stay as they are, and they simply hold once per order. CheckDiagram must find no fault, and the number of points not marked as duplicates must equal expectedInputPoints. That number does not depend on the order, because how close two points lie is the same whichever of them comes first. The trace names both the case and the order, since the case name alone would no longer identify the failing computation.

The restart test follows the same reasoning. Near duplicates must cause at least one restart in each order, and exact duplicates must cause none. I keep both halves inside the loop, so each order is tested against both kinds of input and neither expectation becomes weaker.

A valid diagram for each order is still less than the same diagram for each order. For random points the diagram is in practice unique, since four of them on one circle within rounding is very unlikely, so I can ask for the stronger property on the thousand-point input. Indices cannot serve for the comparison, because they are exactly what changes with the order. I describe an adjacency by the coordinates of its two points, put the smaller point first and sort the list. The coordinates can be compared exactly: normalisation depends on the bounding box, which is the same for every order, so each point should end with the same bits.

The collection has to skip whatever is not an adjacency of two input points. Freed edges carry the deleted flag and have their sites set to -1. Edges beside one of the four corner points fail IsInputPoint, which accepts only indices strictly between the corner slots. I also expect more pairs than points, because two empty lists would otherwise compare equal and the test would prove nothing. A triangulation of a thousand scattered points has nearly three thousand edges, so that bound is far from tight. I do not make this comparison for the grid or the points on one circle. There several points share a circle, and which cells meet along an edge of no length may rightly depend on the order.

What this pins down is that the input order affects neither validity nor merging for the listed inputs, and that it does not affect which cells meet for points in general position. The price is that the validity test computes each case three times instead of once. That seems fair for inputs of this size, and no engine code has to change for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,12 +25,33 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
-void ComputePoints(const Points& points)
+// The order the points are entered in. The engine draws its insertions from
+// the site indices by a sequence seeded alike for every computation: only
+// another input order can lead it through other insertions.
+enum class InputOrder { AsGiven, Reversed, Shuffled };
+
+constexpr std::pair<InputOrder, const char*> kInputOrders[] = {
+    {InputOrder::AsGiven, "as given"}, {InputOrder::Reversed, "reversed"}, {InputOrder::Shuffled, "shuffled"}};
+
+// The shuffle reaches every place of a list of up to 32768 points.
+Points InOrder(Points points, InputOrder order)
+{
+    if (order == InputOrder::Reversed)
+        std::reverse(points.begin(), points.end());
+    if (order == InputOrder::Shuffled) {
+        CRunTimeRandom random(5);
+        for (std::size_t i = points.size(); i > 1; --i)
+            std::swap(points[i - 1], points[static_cast<std::size_t>(random.Next()) % i]);
+    }
+    return points;
+}
+
+void ComputePoints(const Points& points, InputOrder order = InputOrder::AsGiven)
 {
     ResetEngineContext();
     ResetEngine();
     SetFarDistance();
-    for (const auto& [x, y] : points)
+    for (const auto& [x, y] : InOrder(points, order))
         AddPoint(x, y);
     ComputeVoronoi(vdComputeOptions{});
 }
@@ -44,6 +66,26 @@
         points.emplace_back(x, y);
     }
     return points;
+}
+
+using PointPair = std::pair<Points::value_type, Points::value_type>;
+
+// The pairs of input points whose cells share an edge, sorted; told by
+// coordinates, since the indices change with the input order.
+std::vector<PointPair> NeighbouringPoints()
+{
+    const vdEngineContext& engine = Engine();
+    std::vector<PointPair> pairs;
+    for (int i = 0; i < engine.edges.Count(); ++i) {
+        const VDEdge& edge = engine.edges[i];
+        if (edge.deleted || !IsInputPoint(edge.leftSite) || !IsInputPoint(edge.rightSite))
+            continue;
+        const Points::value_type left(engine.points[edge.leftSite].x, engine.points[edge.leftSite].y);
+        const Points::value_type right(engine.points[edge.rightSite].x, engine.points[edge.rightSite].y);
+        pairs.emplace_back(std::min(left, right), std::max(left, right));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 struct PointCase {
@@ -120,24 +162,28 @@
 
 TEST(PointDiagram, EveryInputGivesAValidDiagram)
 {
-    for (const PointCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        ComputePoints(c.points);
-        const DiagramCheckResult check = CheckDiagram();
-        EXPECT_TRUE(check.Ok()) << check.Summary();
-        int live = 0;
-        for (int i = 2; i < Engine().points.Count() - 2; ++i)
-            live += Engine().points[i].duplicate ? 0 : 1;
-        EXPECT_EQ(live, c.expectedInputPoints);
-    }
+    for (const PointCase& c : Cases())
+        for (const auto& [order, orderName] : kInputOrders) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << orderName);
+            ComputePoints(c.points, order);
+            const DiagramCheckResult check = CheckDiagram();
+            EXPECT_TRUE(check.Ok()) << check.Summary();
+            int live = 0;
+            for (int i = 2; i < Engine().points.Count() - 2; ++i)
+                live += Engine().points[i].duplicate ? 0 : 1;
+            EXPECT_EQ(live, c.expectedInputPoints);
+        }
 }
 
 TEST(PointDiagram, NearDuplicatesAreMergedThroughARestart)
 {
-    ComputePoints(WithDuplicates(1e-12 * 32768000.0));
-    EXPECT_GT(Engine().restartCount, 0);
-    ComputePoints(WithDuplicates(0.0));
-    EXPECT_EQ(Engine().restartCount, 0);
+    for (const auto& [order, orderName] : kInputOrders) {
+        SCOPED_TRACE(orderName);
+        ComputePoints(WithDuplicates(1e-12 * 32768000.0), order);
+        EXPECT_GT(Engine().restartCount, 0);
+        ComputePoints(WithDuplicates(0.0), order);
+        EXPECT_EQ(Engine().restartCount, 0);
+    }
 }
 
 TEST(DiagramChecker, FindsABrokenRingAndAWrongNode)
@@ -201,6 +247,21 @@
     EXPECT_EQ(check.faces, 100004 + 1);
 }
 
+// Random points lie in general position, so their diagram is unique: the
+// same cells must meet whatever order the points are entered in.
+TEST(PointDiagram, TheSameCellsMeetInEveryInputOrder)
+{
+    const Points points = RandomPoints(1000, 2);
+    ComputePoints(points);
+    const std::vector<PointPair> expected = NeighbouringPoints();
+    EXPECT_GT(expected.size(), points.size());
+    for (const auto& [order, orderName] : kInputOrders) {
+        SCOPED_TRACE(orderName);
+        ComputePoints(points, order);
+        EXPECT_EQ(NeighbouringPoints(), expected);
+    }
+}
+
 // Three points on one slanted line, the middle one placed by rounded
 // arithmetic: the bisectors of their chords are parallel only within
 // rounding, and their "meeting point" lies anywhere far off. In every
